When a second helper starts on a socket path that a running helper already serves, it takes the socket over, and the two then damage each other. The new helper deletes the older one's working folders, including files copied for a child that is still running. When the older helper ends, it removes the new helper's socket, so nobody can connect to a helper that is alive. Takeover must keep working, and leftovers of killed helpers must still be cleared. A running helper's folders must survive the takeover, and an ending helper must leave its successor's socket alone.

Start assumes that whatever it finds in the run folder belongs to a helper that was killed. The sweep collects any name beginning with "verify-" or "files-", and the existing socket is unlinked with the remark that a killed helper left it. Neither step checks whether the previous helper is still alive. If it is, the new process removes folders that are in use and puts its own socket at the same path.

The destructor makes the matching mistake at the other end. It unlinks options_.socketPath whenever listenFd_ is open, although the path may by then lead to another helper's socket. The pid file gets more care: it is read first and removed only when it holds this process's pid. So after a takeover the old helper leaves the new pid file in place but deletes the socket next to it, which leaves a pid file for a helper that nobody can connect to.

Two helpers alive at once is a realistic situation. DaemonOptions carries the grant for a caller as grantPid and grantStartTime, so a helper gets its grant when it is constructed. A launcher that needs a fresh grant while an earlier helper is still in its idle period, 60 seconds by default, therefore probably starts another helper. An earlier helper with a child running can last longer still, because being idle ends it only when no child is left.

That also rules out the simplest remedy, which is to connect to the existing socket in Start and refuse to run if something answers. Such a refusal would protect the old helper, but the new one's grant would never be served, and a start that succeeds today would fail. I keep the takeover and make each side touch only what is its own or what belongs to a dead process.

For the folders, the sweep needs to know who made each one. A name such as "files-a8Kd2x" says nothing about its maker. If the mkdtemp pattern carries the maker's pid and start time, the name itself answers the question. The pid alone would not do: after a crash the number can be given to an unrelated process, and the leftover would then be kept for as long as that process lives. ProcessStartTime already gives the second value, and it returns 0 once a process is gone.

Take an older helper with pid 812 and start time 94500 that has copied the engine file for a running child. Today its folder is something like "files-a8Kd2x", and a new helper with pid 977 matches the prefix and removes it while the child may still need it. With the owner in the name the folder is "files-812-94500-a8Kd2x". OwnerIsRunning reads 812 and 94500, finds that ProcessStartTime(812) is 94500, and the sweep passes over the folder. If 812 has been killed, the call gives 0, or another value when the pid has been reused, and the folder is removed as before.

Names without an owner must still count as leftovers, because a helper in the present form may have been killed just before the new one starts. "files-a8Kd2x" yields pid 0 from strtol and is treated as stale. A purely numeric suffix such as "files-123456" parses as a pid, but no dash follows it, so it is stale too. A recorded start time of 0, which would mean that the maker could not read its own, is also rejected. The "verify-" and "files-" prefixes stay at the front, so anything that looks for them still matches.

For the socket, I want the destructor to apply the test it already applies to the pid file. Start writes the pid file after listen has succeeded, so a pid file naming this process means that this process was the last to complete a start there. The reading code moves into PidFileIsOurs, and both unlink calls depend on its answer. In the example, helper 812 ends, reads 977 and leaves both entries alone; today it would have removed the socket of 977.

One ordering problem remains. Between the new helper's bind and its write of the pid file, the old pid would still be in that file, and an old helper ending in that interval would take the new socket for its own. So Start removes the existing pid file before it unlinks the old socket. During the interval there is then no pid file, and PidFileIsOurs gives false. This also suits the rule in the comment that whoever sees the pid file can connect, since a stale pid file no longer stands there while no socket is listening.

I do that removal only after the check that an existing entry is a socket. A start refused with "exists and is not a socket" then leaves the pid file as it found it. It must not depend on a socket being present, though: a pid file can be left over without one, and its number could by chance equal this process's pid.

The destructor can no longer clean up after a start that fails late, because at that point no pid file names the process. Today the open listenFd_ is enough for it to unlink the path. Start therefore has to remove the socket itself when chmod or listen fails after a successful bind, and when WriteTextInto fails. If bind itself fails, the path holds nothing of ours, so it is left alone. The error text is built from errno before unlink runs, so the message keeps the real cause.

A very small window stays open: the old helper could read its own pid, and the new helper could then go through its whole replacement before the old one reaches unlink. Closing that would take a lock shared by both processes. Locking the run folder is unattractive, because it is mode 0755 and any local user could open it and hold the lock, stalling a start. I accept the remaining window, which spans a few system calls in place of the old helper's entire remaining life.

There is one visible consequence at shutdown. If somebody deletes the pid file by hand while the helper runs, the helper no longer removes its socket when it ends. The next start replaces that socket anyway, so I consider leaving it the safer choice when ownership cannot be shown.

Tests need two real processes, since two daemons in one process share a pid. One should start a helper, start a second on the same path, stop the first, and check that the second still accepts connections and that its pid file is intact. Another should place a folder named with a live process's pid and start time beside one with a wrong start time and one in the plain "files-" form, and expect only the first to survive Start. A third should check that an ordinary stop still removes both socket and pid file.

@@ -57,6 +57,40 @@
   Json::Value list(Json::arrayValue);
   for (const std::string& text : texts) list.append(text);
   return list;
+}
+
+// The mkdtemp pattern for a folder of this helper's in the run folder. The name carries the pid and
+// the start time of its maker, as in "files-812-94500-XXXXXX", so that another helper starting on
+// the same run folder can tell whether the maker still runs.
+std::string OwnFolderPattern(const std::string& runFolder, const std::string& prefix) {
+  const pid_t self = getpid();
+  return runFolder + "/" + prefix + std::to_string(self) + "-" +
+         std::to_string(ProcessStartTime(self)) + "-XXXXXX";
+}
+
+// Whether the maker named in a "verify-" or "files-" folder name still runs. The start time has to
+// match as well, since the pid of a killed helper can belong to another process by now. A name
+// without a maker counts as left behind.
+bool OwnerIsRunning(const std::string& name) {
+  const char* text = name.c_str() + name.find('-') + 1;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (pid <= 0 || *end != '-') return false;
+  const unsigned long long startTime = std::strtoull(end + 1, &end, 10);
+  // ProcessStartTime gives 0 for a process that is gone, so a recorded 0 must not match it.
+  return startTime != 0 && *end == '-' &&
+         ProcessStartTime(static_cast<pid_t>(pid)) == startTime;
+}
+
+// Whether the pid file names this process. It stops doing so once another helper has taken over
+// the run folder.
+bool PidFileIsOurs(const std::string& pidPath) {
+  const int fd = OpenRegularFile(pidPath);
+  if (fd < 0) return false;
+  char buffer[32] = {};
+  const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  close(fd);
+  return n > 0 && std::atol(buffer) == getpid();
 }
 
 // Compares device and inode, so two different path texts for one file still match. stat follows
@@ -187,14 +221,11 @@
   // Without a listening socket there is no socket or pid file of this helper to remove.
   if (listenFd_ >= 0) {
     close(listenFd_);
-    unlink(options_.socketPath.c_str());
-    // The pid file names this process only while it is ours.
-    const int fd = OpenRegularFile(pidPath_);
-    if (fd >= 0) {
-      char buffer[32] = {};
-      const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-      close(fd);
-      if (n > 0 && std::atol(buffer) == getpid()) unlink(pidPath_.c_str());
+    // A helper started later on the same path has put its own socket and pid file there. Both
+    // stay when the pid file does not name this process.
+    if (PidFileIsOurs(pidPath_)) {
+      unlink(options_.socketPath.c_str());
+      unlink(pidPath_.c_str());
     }
   }
   if (recordFd_ >= 0) close(recordFd_);
@@ -226,7 +257,9 @@
     std::vector<std::string> stale;
     while (dirent* entry = readdir(folder)) {
       const std::string name = entry->d_name;
-      if (name.rfind("verify-", 0) == 0 || name.rfind("files-", 0) == 0) stale.push_back(name);
+      const bool isHelperFolder = name.rfind("verify-", 0) == 0 || name.rfind("files-", 0) == 0;
+      // A helper that this one replaces may still run, with a child that uses its files.
+      if (isHelperFolder && !OwnerIsRunning(name)) stale.push_back(name);
     }
     closedir(folder);
     for (const std::string& name : stale) RemoveTree(runFolder_ + "/" + name);
@@ -244,27 +277,36 @@
   struct stat info;
   // lstat looks at the entry itself, so a link to a socket is refused like any other file that is
   // not one.
-  if (lstat(socketPath.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      *error = socketPath + " exists and is not a socket";
-      return false;
-    }
-    unlink(socketPath.c_str());  // left by a helper that was killed
-  }
+  const bool socketExists = lstat(socketPath.c_str(), &info) == 0;
+  if (socketExists && !S_ISSOCK(info.st_mode)) {
+    *error = socketPath + " exists and is not a socket";
+    return false;
+  }
+  // The pid file goes before the socket: a replaced helper that ends from here on no longer finds
+  // its pid there, and so leaves the new socket alone.
+  unlink(pidPath_.c_str());
+  // Left by a helper that was killed, or still served by one that this helper replaces.
+  if (socketExists) unlink(socketPath.c_str());
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // Connecting needs write permission on the socket file, hence mode 0666. Who gets something
   // started is settled per request in Decide.
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 ||
-      bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(socketPath.c_str(), 0666) != 0 || listen(listenFd_, 16) != 0) {
+  const bool bound =
+      listenFd_ >= 0 &&
+      bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || chmod(socketPath.c_str(), 0666) != 0 || listen(listenFd_, 16) != 0) {
     *error = socketPath + ": " + std::strerror(errno);
+    // Without a pid file the destructor does not take the socket for this helper's, so it is
+    // removed here. If bind failed, the path holds nothing of this helper's.
+    if (bound) unlink(socketPath.c_str());
     return false;
   }
   // Written last: whoever sees the pid file can connect.
-  if (!WriteTextInto(std::to_string(getpid()) + "\n", runFolder_, "pid", 0644, error))
-    return false;
+  if (!WriteTextInto(std::to_string(getpid()) + "\n", runFolder_, "pid", 0644, error)) {
+    unlink(socketPath.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -471,7 +513,7 @@
 bool HelperDaemon::PeerIsSigned(const Peer& peer, std::string* reason) {
   // A copy of the very bytes the caller runs, in a folder only root can reach: nothing can be
   // swapped in between the check and what it checked.
-  std::string pattern = runFolder_ + "/verify-XXXXXX";
+  std::string pattern = OwnFolderPattern(runFolder_, "verify-");
   // mkdtemp replaces the X letters in place and creates the folder with mode 0700.
   if (mkdtemp(&pattern[0]) == nullptr) {
     *reason = std::string("no folder to check the caller in: ") + std::strerror(errno);
@@ -547,7 +589,7 @@
   // Only a signature that does not exist may be left out; one that is there but cannot be opened
   // fails the request. errno must be read before another call changes it.
   const bool signatureMissing = signature < 0 && errno == ENOENT;
-  std::string pattern = runFolder_ + "/files-XXXXXX";
+  std::string pattern = OwnFolderPattern(runFolder_, "files-");
   bool ok = (signature >= 0 || signatureMissing) && mkdtemp(&pattern[0]) != nullptr;
   if (!ok) {
     *reason = expected + ".p7s is not a regular file";
